The transfer tests exercise sio_block_read, sio_block_write and sio_linput, but not their _timeout forms. Those are the calls the header recommends where flow control can stall the line or the far end may stay silent, so a mistake in their limits or counts would pass this suite unnoticed. Please cover them: refused arguments, including a negative limit; zero lengths; a limit of 0 on a read; a read, a line or a write cut short by its limit; a drain that outlasts the limit; and a port whose descriptor is above 1024. Existing checks should stay as they are.

The header declares three timed calls, sio_block_read_timeout, sio_block_write_timeout and sio_linput_timeout, and gives them a contract of their own. The limit is in milliseconds on the monotonic clock and covers the whole call, the drain wait of a write included. When it passes, the call returns the bytes moved so far, or 0 when there are none. The tests here check the argument rules, the zero-length rule and the high-descriptor case with the untimed calls alone, so a timed form that returned an error at its limit, or lost the partial count, would not show up in them.

I want the timed calls tested next to their untimed counterparts, because the two share most of their rules. The argument test already lists the untimed calls with a null buffer and with a negative length, so the timed ones join that list. For the null cases I pass a length of 4 and a limit of 50, so the null buffer is the only thing wrong with the call. For the negative lengths the buffer and the limit are both valid. The result has to be SIO_ERR_PARAM in all six calls.

The zero-length group gets the same three calls with a limit of 10000 ms. At that point the test has output queued behind a slow drain and nothing to read, so a call that waited before looking at its length would be held up. The expected result is 0, as for the untimed calls. The exact "abcd" read from the far end in the following lines still holds, since a zero-length timed write sends nothing either.

A negative limit is a separate rule, so it gets its own test. Returning SIO_ERR_PARAM is only half of it, because the header also says that a call that fails a check changes nothing. I therefore queue three input bytes first, make the three calls with a limit of -1, and then check that sio_iqueue still gives 3 and that the far end receives an empty string. A version that moved bytes first and rejected the limit afterwards would fail there. I leave out a negative limit combined with a length of 0, because the header does not settle clearly which rule wins.

For the read, the interesting case is a request that can only be met in part. With "abc" queued and 8 bytes asked for, sio_block_read would wait for five more bytes that never come, so it cannot be used for this check at all. sio_block_read_timeout with a limit of 100 returns 3 once the limit has passed. The buffer is filled with '#' beforehand, so the full expected content is "abc#####", which also shows that the five bytes that never arrived left no trace.

The same test then covers a limit of 0, which means taking what can be moved at once. With nothing queued the result must be 0 and not a negative code, since an idle line is not a dead one. With "de" queued the result must be 2. Checking both matters, because an implementation that compared the deadline before its first read would return 0 in both cases and look correct if I tried the empty queue alone.

Writes have two different ways to reach the limit, and they return different things. In the first, the driver accepts all the bytes but they do not drain in time. I use 400 bytes at 40 bytes per second, which need about 10 seconds, against a limit of 100 ms. The call must return 400, because the result counts bytes accepted by the driver, and sio_oqueue must still be above 0, because that is how the header tells a caller that the limit came before the drain finished.

In the second, the far end does not read and the driver stops accepting. I offer 256 KiB, which is more than a pty buffers, and expect a count above 0 and below the full size. Reading back exactly that many bytes from the far end ties the count to what really went out, which is what a caller needs in order to resume from the right offset. I do not pin the number itself, since it depends on the kernel's pty buffering.

For sio_linput_timeout, an unfinished line is the case that sets it apart. With "par" queued and no terminator, a limit of 100 gives 3 and the bytes "par". Then "t\nrest" arrives, and a second call with a limit of 10000 must return 2 with "t\n" and leave 4 bytes in the queue. That second step shows that a terminator ends the call early and that the timed form does not read past it any more than the untimed one does.

Timing bounds are where such tests become fragile. For the lower bound I take 90 ms against a limit of 100, so that rounding to whole milliseconds inside the call cannot fail the test. The upper bounds are wide: 5000 ms where ignoring the limit would cost about 10 seconds, and 5000 ms again where waiting out a limit of 10000 would be the fault. A loaded machine should stay well inside both, while the two mistakes remain distinguishable.

The test for a descriptor above 1024 exists because the waits must not depend on select's limit. The timed calls wait as well, probably through the same helper, but a test should not rely on that. After the existing "out" exchange I send "56" and "78" with pauses of 30 ms and expect a timed read to collect "5678". A timed line read on the now silent port must give 0 after 50 ms, and a timed write must deliver "out" once more. The sender thread is joined before the buffer is checked, as the earlier sender is.

No new helper or header is needed. send_pieces, wait_iqueue, ms_since and read_far already cover feeding the line, settling the queue, measuring and collecting, and set_output_drain makes the slow drain repeatable. I considered extending the parameterised line cases to run both forms, but they all end before any limit could matter, so they would say little about the timeout itself. Separate tests with names that state the rule will be easier to read when one of them fails.

@@ -71,6 +71,13 @@
   EXPECT_EQ(sio_block_read(0, buf, INT32_MIN), SIO_ERR_PARAM);
   EXPECT_EQ(sio_block_write(0, buf, -1), SIO_ERR_PARAM);
   EXPECT_EQ(sio_linput(0, buf, -1, '\n'), SIO_ERR_PARAM);
+  // The timed forms keep the same rules; their limit is a valid one here.
+  EXPECT_EQ(sio_block_read_timeout(0, nullptr, 4, 50), SIO_ERR_PARAM);
+  EXPECT_EQ(sio_block_write_timeout(0, nullptr, 4, 50), SIO_ERR_PARAM);
+  EXPECT_EQ(sio_linput_timeout(0, nullptr, 4, '\n', 50), SIO_ERR_PARAM);
+  EXPECT_EQ(sio_block_read_timeout(0, buf, -1, 50), SIO_ERR_PARAM);
+  EXPECT_EQ(sio_block_write_timeout(0, buf, -1, 50), SIO_ERR_PARAM);
+  EXPECT_EQ(sio_linput_timeout(0, buf, -1, '\n', 50), SIO_ERR_PARAM);
 
   // A length of 0 makes no system call: the block calls do not wait even
   // with nothing to read and an output queue that will take 100 s to drain.
@@ -82,11 +89,25 @@
   EXPECT_EQ(sio_block_read(0, buf, 0), 0);
   EXPECT_EQ(sio_block_write(0, buf, 0), 0);
   EXPECT_EQ(sio_linput(0, buf, 0, '\n'), 0);
+  EXPECT_EQ(sio_block_read_timeout(0, buf, 0, 10000), 0);
+  EXPECT_EQ(sio_block_write_timeout(0, buf, 0, 10000), 0);
+  EXPECT_EQ(sio_linput_timeout(0, buf, 0, '\n', 10000), 0);
   EXPECT_EQ(sio_read(0, buf, 0), 0);
   EXPECT_EQ(sio_write(0, buf, 0), 0);
   // Asking for 8 bytes leaves room for stray ones, so an exact "abcd" shows that the zero-length
   // writes sent nothing.
   EXPECT_EQ(read_far(far[0], 8, 100), "abcd");
+}
+
+TEST_F(sio_transfer, timeout_forms_refuse_a_negative_limit_and_move_nothing) {
+  char buf[4] = {'a', 'b', 'c', 'd'};
+  write_far(far[0], "in\n");
+  ASSERT_TRUE(wait_iqueue(0, 3));
+  EXPECT_EQ(sio_block_read_timeout(0, buf, 4, -1), SIO_ERR_PARAM);
+  EXPECT_EQ(sio_block_write_timeout(0, buf, 4, -1), SIO_ERR_PARAM);
+  EXPECT_EQ(sio_linput_timeout(0, buf, 4, '\n', -1), SIO_ERR_PARAM);
+  EXPECT_EQ(sio_iqueue(0), 3);
+  EXPECT_EQ(read_far(far[0], 8, 100), "");
 }
 
 TEST_F(sio_transfer, read_returns_at_once_with_what_has_arrived) {
@@ -145,6 +166,23 @@
   sender.join();
   EXPECT_EQ(std::string(buf, sizeof buf), "abcdefghij##");
   EXPECT_GE(elapsed, 150);  // three pauses of 60 ms before the last piece
+}
+
+TEST_F(sio_transfer, block_read_timeout_returns_the_count_so_far_at_its_limit) {
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  write_far(far[0], "abc");
+  ASSERT_TRUE(wait_iqueue(0, 3));
+  auto t0 = Clock::now();
+  EXPECT_EQ(sio_block_read_timeout(0, buf, 8, 100), 3);
+  EXPECT_GE(ms_since(t0), 90);  // a little under the limit, for rounding
+  EXPECT_EQ(std::string(buf, sizeof buf), "abc#####");
+
+  // A limit of 0 takes what is there; an idle line gives 0, not an error.
+  EXPECT_EQ(sio_block_read_timeout(0, buf, 8, 0), 0);
+  write_far(far[0], "de");
+  ASSERT_TRUE(wait_iqueue(0, 2));
+  EXPECT_EQ(sio_block_read_timeout(0, buf, 8, 0), 2);
 }
 
 TEST_F(sio_transfer, block_write_sends_everything_as_the_far_end_takes_it) {
@@ -193,6 +231,28 @@
   EXPECT_EQ(read_far(far[0], 5), "drain");
 }
 
+TEST_F(sio_transfer, block_write_timeout_covers_the_drain_wait) {
+  // 400 bytes at 40 bytes/s: about 10 s in the queue, far past the limit.
+  set_output_drain(dev, 0, 40);
+  std::string data(400, 't');
+  auto t0 = Clock::now();
+  // The driver took every byte, so the count is whole although the queue is not empty yet.
+  EXPECT_EQ(sio_block_write_timeout(0, data.data(), 400, 100), 400);
+  const long elapsed = ms_since(t0);
+  EXPECT_GE(elapsed, 90);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_GT(sio_oqueue(0), 0);
+}
+
+TEST_F(sio_transfer, block_write_timeout_counts_what_went_out_when_the_far_end_stalls) {
+  // More than a pty buffers, and nobody reads the far end until the call is over.
+  std::vector<char> big(256 * 1024, 'z');
+  const int n = sio_block_write_timeout(0, big.data(), static_cast<int>(big.size()), 100);
+  ASSERT_GT(n, 0);
+  EXPECT_LT(n, static_cast<int>(big.size()));
+  EXPECT_EQ(read_far(far[0], static_cast<size_t>(n)).size(), static_cast<size_t>(n));
+}
+
 TEST_F(sio_transfer, getch_delivers_bytes_as_unsigned_values) {
   EXPECT_EQ(sio_getch(0), SIO_ERR_IO);
   // The explicit length is needed because a string built from the bare literal would end at the
@@ -266,6 +326,24 @@
   EXPECT_EQ(sio_linput(0, buf, sizeof buf, '\n'), 5);
   sender.join();
   EXPECT_EQ(std::string(buf, 5), "abcd\n");
+}
+
+TEST_F(sio_transfer, linput_timeout_ends_at_its_limit_or_at_the_terminator) {
+  char buf[16];
+  write_far(far[0], "par");
+  ASSERT_TRUE(wait_iqueue(0, 3));
+  auto t0 = Clock::now();
+  EXPECT_EQ(sio_linput_timeout(0, buf, sizeof buf, '\n', 100), 3);
+  EXPECT_GE(ms_since(t0), 90);
+  EXPECT_EQ(std::string(buf, 3), "par");
+
+  write_far(far[0], "t\nrest");
+  ASSERT_TRUE(wait_iqueue(0, 6));
+  t0 = Clock::now();
+  EXPECT_EQ(sio_linput_timeout(0, buf, sizeof buf, '\n', 10000), 2);
+  EXPECT_LT(ms_since(t0), 5000);
+  EXPECT_EQ(std::string(buf, 2), "t\n");
+  EXPECT_EQ(sio_iqueue(0), 4);  // "rest" stays waiting
 }
 
 TEST_F(sio_transfer, flush_checks_its_selector_after_the_guard) {
@@ -369,4 +447,13 @@
   char out[] = "out";
   EXPECT_EQ(sio_block_write(1, out, 3), 3);
   EXPECT_EQ(read_far(far[1], 3), "out");
-}
+
+  // The timed waits: one ended by its data, one by its limit, one by the drain.
+  std::thread late = send_pieces(far[1], {"56", "78"}, 30);
+  EXPECT_EQ(sio_block_read_timeout(1, buf, 4, 10000), 4);
+  late.join();
+  EXPECT_EQ(std::string(buf, 4), "5678");
+  EXPECT_EQ(sio_linput_timeout(1, buf, sizeof buf, '\n', 50), 0);
+  EXPECT_EQ(sio_block_write_timeout(1, out, 3, 10000), 3);
+  EXPECT_EQ(read_far(far[1], 3), "out");
+}
